In a pop-up menu, a submenu closes as soon as the mouse touches another item of the parent menu. The direct path to one of its lower items usually crosses such an item, so users lose the submenu they are heading for, or see a neighbour's open instead.

An open submenu should stay up while the mouse is clearly moving towards it. If the mouse stops approaching, the item under it should take over after a brief pause. Moving straight up or down the menu should still switch items at once, and a press or release should still act on the item under the mouse.

The trouble is in `Follow`. It finds the topmost menu under the mouse, asks `ItemAt` for the item there, highlights that item, and computes `keepNext`, which is true only when the item is the `parentItem` of the next open level. If it is false, the `while` loop closes every level above the current one. So one mouse position on a neighbouring item is enough to destroy the submenu, whatever the mouse was doing.

That is awkward because of where the submenu goes. `Open` receives `at.h + size.width - 2` and `at.v + top - 2`, so the submenu starts at the right edge of its parent, level with the item, and extends downwards. A straight line from the middle of the item to the third or fourth entry of the submenu leaves the item through its bottom edge well before it reaches the parent's right edge. The user has to move sideways first and then down.

Menus laid out in columns are probably worse off. The horizontal position comes from the width of the whole dropdown, not from the item's column, so an item in the first column has its submenu beyond the last column. Even a purely horizontal path then crosses items of other columns, and each of them closes the submenu.

One simple remedy would be a fixed delay before any switch. I reject it because it makes ordinary movement up and down the menu sluggish, and that is the most common gesture. The other simple remedy, moving the submenu closer to the item, would cover the items the user is reading. What distinguishes the two gestures is direction, so the decision should depend on direction.

I put that decision in a small class, `SubmenuAim`. While the mouse is on the item whose submenu is open, `StartAt` records the mouse position and the submenu's frame. Once the mouse is on something else, `IsHeading` tests whether it lies in the triangle between that recorded point and the near edge of the submenu, with the edge extended by `kAimSlackPixels`, which is 8, at both ends. The extension matters for a submenu with one or two entries, where the triangle would otherwise be almost flat.

Geometry alone is not enough, because the mouse may come to rest on a neighbouring item inside the triangle, and that item must then become selectable. I therefore keep a deadline of `kAimSeconds`, 0.3 seconds, and renew it only when the mouse gets closer to the submenu than it has been since leaving the item. Renewing on progress, instead of allowing a single fixed period, gives a slow hand or a wide menu with several columns enough time. Jitter without progress does not extend the wait.

Take a mouse that leaves its item from h 60, v 30, with a submenu whose frame has left 118, top 18 and bottom 110. It moves to h 80, v 42, on the next item. Today `keepNext` is false there and the submenu closes. With the new test the distance is 58, the advance is 20 and the scaled drift is 12 times 58, or 696. The limits are -20 times 20, or -400, and 88 times 20, or 1760. The drift lies between them, so the submenu stays open.

Now let the same mouse go straight down to h 60, v 42. The advance is 0, `IsHeading` answers false, and the switch happens at once as it does today. A mostly vertical move to h 62, v 48 gives a drift of 1044 against an upper limit of 176, so it also switches immediately. The triangle is narrow near its apex, which is exactly where up and down movement has to be recognised.

A submenu that does not fit on the right is handed `at.h + 2` as its alternative and may open to the left, so the test has to work in both directions. It picks the side by comparing the submenu's edges with the recorded point. If the submenu covers that point horizontally, there is no meaningful direction and the answer is false. The answer is also false once the mouse is past the near edge, so the triangle does not continue behind it.

The wait needs something to end it when the mouse stops completely, because no further mouse event arrives then. `TrackMouseLocationWithTimeout` fits: a negative timeout waits for ever, which is what I pass when nothing is pending, and otherwise I pass the time left. When it reports `kMouseTrackingTimedOut`, `Follow` is told to settle and treats the item under the mouse in the ordinary way. Every path through `Follow` that does not hold the submenu resets the deadline, including the one outside all menus. Without that, an expired deadline would give a zero timeout on each pass and the loop would spin.

Presses and releases must not be held back. The `kMouseTrackingMouseUp` and `kMouseTrackingMouseDown` results act on what is under the mouse, so both settle first, and the release branch receives the real item and level. A user who releases on a neighbouring item while crossing it still gets that item. While the submenu is held, `Follow` returns 0 and leaves the highlight on the item that owns the submenu, which correctly shows what is open.

The `parentArea` check stays ahead of `Follow` and answers `kBackToParent` immediately. Delaying it would be risky: a release arriving during the wait would be consumed here, and the parent, which goes on tracking afterwards, would probably never see it. The menu strip passes such a function, so I leave that handover alone.

`Follow` is also getting long, so I move the opening of a submenu into `OpenSubmenu` and the search for the topmost menu into `LevelAt`, which `InsideAny` can use too. The position arguments and the `sShownProc` call keep their order. The visible difference for a shown proc is timing: the submenu of a neighbour that is merely crossed is not opened at all, and one the mouse stops on is reported after the pause.

A test should open a submenu through posted events, move diagonally over the next item, continue into the submenu and release, then expect the submenu's menu id in the answer and no other submenu reported. A second should stop on a neighbouring item that has its own submenu and expect that one to be shown after the wait. A third should release on a plain neighbour right after the diagonal move and expect that neighbour's answer. A submenu that opens to the left deserves the first case as well, since the mirrored arithmetic is the easiest part to get wrong.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kStillPixels = 2;  // either way: the mouse has not moved
+constexpr SInt32 kAimSlackPixels = 8;  // a mouse may aim this far above or below a submenu
+constexpr double kAimSeconds = 0.3;  // how long a submenu waits for a mouse that comes no nearer
 
 UPopUpMenus::AnswerProc sScriptedAnswer;
 UPopUpMenus::ShownProc sShownProc;
@@ -43,6 +45,58 @@
 struct Level {
   std::unique_ptr<LMenuDropdown> dropdown;
   SInt16 parentItem = 0;
+};
+
+// The mouse's way from an item to the submenu open beside it. The straight way to a lower
+// item of the submenu crosses other items of the menu; while the mouse stays in the triangle
+// between the point where it left the item and the submenu's near edge, and keeps coming
+// nearer, the submenu waits for it.
+class SubmenuAim {
+ public:
+  // The mouse is on the item whose submenu has this frame (port coordinates).
+  void StartAt(Point where, const Rect& submenu) {
+    fFrom = where;
+    fSubmenu = submenu;
+    fAdvance = 0;
+    fDeadline = 0;
+    fStarted = true;
+  }
+  void Clear() {
+    fStarted = false;
+    fDeadline = 0;
+  }
+
+  // Whether the mouse, off the item now, is still on its way to the submenu.
+  bool IsHeading(Point where) {
+    if (!fStarted) return false;
+    const bool toRight = fSubmenu.left > fFrom.h;
+    if (!toRight && fSubmenu.right >= fFrom.h) return false;  // the submenu lies over the start
+    const SInt32 distance = toRight ? fSubmenu.left - fFrom.h : fFrom.h - fSubmenu.right;
+    const SInt32 advance = toRight ? where.h - fFrom.h : fFrom.h - where.h;
+    if (advance <= 0 || advance > distance) return false;
+    // The triangle's sides at this advance, both sides of the comparison times the distance.
+    const SInt32 drift = (where.v - fFrom.v) * distance;
+    if (drift < (fSubmenu.top - kAimSlackPixels - fFrom.v) * advance) return false;
+    if (drift > (fSubmenu.bottom + kAimSlackPixels - fFrom.v) * advance) return false;
+    const double now = ::GetCurrentEventTime();
+    if (advance > fAdvance) {
+      fAdvance = advance;
+      fDeadline = now + kAimSeconds;
+    }
+    return now < fDeadline;
+  }
+
+  // The seconds the submenu still waits; negative (for ever) when no mouse is on its way.
+  double SecondsLeft() const {
+    return fDeadline > 0 ? std::max(fDeadline - ::GetCurrentEventTime(), 0.0) : -1.0;
+  }
+
+ private:
+  Point fFrom;
+  Rect fSubmenu;
+  SInt32 fAdvance = 0;   // the nearest the mouse has come, in pixels from the start
+  double fDeadline = 0;  // 0: nothing waits
+  bool fStarted = false;
 };
 
 class PopUpTracker {
@@ -85,12 +139,16 @@
     for (;;) {
       Point where;
       UInt16 result = 0;
-      ::TrackMouseLocation(&where, &result);
+      ::TrackMouseLocationWithTimeout(&where, &result, fAim.SecondsLeft());
       fWindow->GlobalToPortPoint(where);
       if (std::abs(where.h - start.h) > kStillPixels || std::abs(where.v - start.v) > kStillPixels) moved = true;
       if (fParentArea != nullptr && *fParentArea && !InsideAny(where) && (*fParentArea)(where)) return kBackToParent;
+      // A press or a release acts on the item under the mouse, wherever the mouse was going;
+      // a mouse that came no nearer to the submenu in time has stopped at its item.
+      const bool settle = result == kMouseTrackingMouseUp || result == kMouseTrackingMouseDown ||
+                          result == kMouseTrackingTimedOut;
       std::size_t level = 0;
-      const SInt16 item = Follow(where, level);
+      const SInt16 item = Follow(where, settle, level);
       switch (result) {
         case kMouseTrackingMouseUp:
           if (item > 0) {
@@ -143,6 +201,20 @@
     fLevels.back().dropdown->Show();
   }
 
+  // Opens the submenu that the dropdown's item leads to, if any, beside the item.
+  void OpenSubmenu(LMenuDropdown& dropdown, SInt16 item) {
+    LMenu* submenu = SubmenuOf(dropdown.GetMenu(), item);
+    if (submenu == nullptr) return;
+    SInt16 top = 0, bottom = 0;
+    dropdown.ItemBounds(item, top, bottom);
+    const SPoint32 at = dropdown.GetPortLocation();
+    SDimension16 size;
+    dropdown.GetFrameSize(size);
+    Open(submenu, item, at.h + size.width - 2, at.v + top - 2, at.h + 2);
+    fWindow->UpdatePort();
+    if (sShownProc) sShownProc(fLevels.back().dropdown.get());
+  }
+
   void Place(LMenuDropdown& dropdown, SInt32 h, SInt32 v, SInt32 leftAlternative) {
     SDimension16 size;
     dropdown.GetFrameSize(size);
@@ -158,44 +230,43 @@
     fLevels.pop_back();
   }
 
-  bool InsideAny(Point where) const {
-    return std::any_of(fLevels.begin(), fLevels.end(),
-                       [&](const Level& l) { return l.dropdown->PointIsInFrame(where.h, where.v); });
-  }
+  // The topmost menu that holds the point; the number of open menus when none does.
+  std::size_t LevelAt(Point where) const {
+    for (std::size_t i = fLevels.size(); i-- > 0;) {
+      if (fLevels[i].dropdown->PointIsInFrame(where.h, where.v)) return i;
+    }
+    return fLevels.size();
+  }
+
+  bool InsideAny(Point where) const { return LevelAt(where) < fLevels.size(); }
 
   // Highlights the item under the mouse in the topmost menu that holds the point, closes
   // the submenus beyond it and opens the one the item leads to; answers the item and its
-  // level (0: none).
-  SInt16 Follow(Point where, std::size_t& level) {
-    std::size_t found = fLevels.size();
-    for (std::size_t i = fLevels.size(); i-- > 0;) {
-      if (fLevels[i].dropdown->PointIsInFrame(where.h, where.v)) {
-        found = i;
-        break;
-      }
-    }
+  // level (0: none). Unless it is to settle, a mouse on its way to the open submenu changes
+  // nothing, and the answer is 0.
+  SInt16 Follow(Point where, bool settle, std::size_t& level) {
+    const std::size_t found = LevelAt(where);
     if (found == fLevels.size()) {
       // Outside every menu: the open submenus stay, nothing is highlighted in the last.
+      fAim.Clear();
       fLevels.back().dropdown->SetHilitedItem(0);
       return 0;
     }
     level = found;
     LMenuDropdown& dropdown = *fLevels[found].dropdown;
     const SInt16 item = dropdown.ItemAt(where);
+    const bool hasNext = found + 1 < fLevels.size();
+    const bool keepNext = hasNext && item != 0 && fLevels[found + 1].parentItem == item;
+    if (hasNext && !keepNext && !settle && fAim.IsHeading(where)) return 0;
     dropdown.SetHilitedItem(item);
-    const bool keepNext = found + 1 < fLevels.size() && item != 0 && fLevels[found + 1].parentItem == item;
     while (fLevels.size() > found + 1 + (keepNext ? 1 : 0)) Close(fLevels.size() - 1);
-    if (!keepNext && item != 0 && dropdown.GetMenu()->IsItemEnabled(item)) {
-      if (LMenu* submenu = SubmenuOf(dropdown.GetMenu(), item)) {
-        SInt16 top = 0, bottom = 0;
-        dropdown.ItemBounds(item, top, bottom);
-        const SPoint32 at = dropdown.GetPortLocation();
-        SDimension16 size;
-        dropdown.GetFrameSize(size);
-        Open(submenu, item, at.h + size.width - 2, at.v + top - 2, at.h + 2);
-        fWindow->UpdatePort();
-        if (sShownProc) sShownProc(fLevels.back().dropdown.get());
-      }
+    if (!keepNext && item != 0 && dropdown.GetMenu()->IsItemEnabled(item)) OpenSubmenu(dropdown, item);
+    // With the item's submenu open, the mouse may set out for it from here.
+    Rect submenuFrame;
+    if (found + 1 < fLevels.size() && fLevels.back().dropdown->CalcPortFrameRect(submenuFrame)) {
+      fAim.StartAt(where, submenuFrame);
+    } else {
+      fAim.Clear();
     }
     return item;
   }
@@ -206,6 +277,7 @@
   SInt32 fWindowHeight = 0;
   SPoint32 fImageOffset{0, 0};
   std::vector<Level> fLevels;
+  SubmenuAim fAim;  // towards the last of the levels
 };
 
 }  // namespace
